The random bar's tests never press Random, Undo or Redo, and they read the bar's own refreshing only through explicit refresh calls. A button wired to the wrong action, a timer that never starts or a missed change message would therefore pass unnoticed, although users depend on all of these. Please cover them. Pressing the buttons should walk the processor's history back and forth step by step. The undo and redo states and the displayed amount should follow a change message or a timer tick, including after the text "nan" is typed as the amount. Existing checks stay.

The history test reads the two buttons through a local lambda called state, which calls bar.refresh() first and then builds a two-character string from undoButton.isEnabled() and redoButton.isEnabled(). That is a sound way to check refresh itself. It also means that a string obtained this way can say nothing about whether the bar would have refreshed without the test's help. The amount test has the same property where it sets 0.125f on the processor, because it calls bar.refresh() before it reads the label and the slider.

In the real editor nobody calls refresh by hand. The bar is a ChangeListener and a Timer with an interval of 250 milliseconds, and it is meant to read the processor on each tick and at each change message. If the constructor stopped starting the timer, or stopped registering with the processor, the user would see stale buttons and a stale amount while these checks still passed. The same holds for the buttons: if Undo and Redo were swapped in their click handlers, a test that talks to the processor directly would not notice.

I want two things from the tests: that a press reaches the processor's history, and that the bar catches up by its two automatic routes. For the second one I need to read the buttons without a refresh, so the string building moves out of the lambda into buttonState, which takes the bar as a const reference. The lambda in the history test keeps its name and still refreshes first, so the checks that use it get the same strings as before.

For the presses I considered triggerClick followed by a run of the message loop. It posts a command message, so the outcome would depend on the loop reaching that message within a few milliseconds. Calling onClick directly is synchronous and fits the way these tests already use juce::sendNotificationSync. The bar does not derive from Button::Listener, so its handlers are very probably onClick functions. The press helper asserts that the function is set before it calls it, so a missing handler gives a named failure and not an exception.

A direct call to onClick would also run for a disabled button, which a real click would not do. The helper therefore asserts isEnabled() first. This matters for the sequence I have in mind, because each press of Undo or Redo comes after a refresh that should have enabled that button. If the refresh left the button disabled, the test fails at the press with the button's name in the message.

The sequence starts with two presses of Random, and the refreshed state should then be "U-". A press of Undo should bring undoIndex to 1 and the state to "UR", and a second press should bring undoIndex to 0 and the state to "-R". Redo then leads back through "UR" at index 1 to "U-". I use two random steps and not one because, unless a parameter has been edited since the last step, only a position in the middle of the history has both buttons enabled, and because two steps show that each press moves by exactly one. If the handlers of Undo and Redo were swapped, the first press of Undo would not arrive at index 1 with "UR".

I do not check undoIndex directly after the two Random presses. Whether the processor records the newest state during randomize or only when the first undo needs it is its own affair, and the bar's test should not fix that. After an undo the index should be the same either way. I also leave out the parameter values that Random picks, since they are random and belong to the processor's tests.

The automatic routes get their own test for the buttons. It first checks that the timer is running and that its interval equals RandomBar::refreshIntervalMs, because calling timerCallback by hand proves nothing about the timer itself. Then it randomizes and calls sendSynchronousChangeMessage on the processor, which reaches the bar only if the bar has registered as a listener. I prefer that to calling changeListenerCallback on the bar, which would skip the registration. The buttons should read "U-". After processor.undo() and one timerCallback they should read "-R". A fresh JUCE button is enabled, so neither string can come from buttons that were never updated.

The amount belongs in the existing slider and text test, where the label is already in use. Today the last value there is 0.125f, shown as "12 %" after the explicit refresh. From there the test sets 0.4f and sends the change message, and it expects "40 %" and a slider value within 0.5 of 40. Then it sets 0.65f and runs one timer tick, and it expects "65 %" and a slider value within 0.5 of 65. The tolerance is the one already used for 12.5. I keep these steps apart from the button test because the amount may be part of the saved state, and changing it in the middle of the history could affect whether Undo is available.

One edge case sits in the same test. Setting the label to "nan" makes the processor's amount 0.0f, and the present check stops there, so the text the user is left with is not pinned down. The next timer tick should replace it with "0 %", since the label shows the amount as a whole percentage. With the earlier input "55" the typed text and the amount agree in value, so the refused text is the more telling case.

The opening comment says that the buttons and label are read only after refresh or a synchronous notification. That is no longer the full list once a timer tick and a change message count as well, so the comment has to name them, along with the presses. The bar itself needs no change. What still has to be confirmed by a run is that its callbacks behave as its header describes, since the new expectations rest on that description.

@@ -2,8 +2,10 @@
  * Tests for lumora::RandomBar driven by editortest::SmallProcessor. The undo and redo buttons
  * follow the processor's history. Amount text is read as a clamped percentage. The slider and the
  * label both write the processor's random amount, and refresh writes it back to them. The parts
- * are placed for the 230-wide and 156-wide layouts. Checks read the buttons and label only after
- * refresh or a synchronous notification.
+ * are placed for the 230-wide and 156-wide layouts. Pressing Random, Undo and Redo moves the
+ * processor through its history, and the bar catches up by itself at a change message or a timer
+ * tick. Checks read the buttons and label only after refresh, one of those two, or a synchronous
+ * notification.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -16,13 +18,26 @@
 
 using editortest::SmallProcessor;
 
+// Sums up the buttons as they stand, without a refresh, as two characters: U or - for undo, then
+// R or - for redo.
+juce::String buttonState (const lumora::RandomBar& bar)
+{
+    return juce::String (bar.undoButton.isEnabled() ? "U" : "-") + (bar.redoButton.isEnabled() ? "R" : "-");
+}
+
+// Runs the button's click handler at once; triggerClick would wait for the message loop.
+void press (juce::Button& button)
+{
+    ASSERT_TRUE (button.isEnabled()) << button.getName().toStdString();
+    ASSERT_TRUE (button.onClick != nullptr) << button.getName().toStdString();
+    button.onClick();
+}
+
 TEST (RandomBar, UndoAndRedoFollowTheHistory)
 {
     SmallProcessor processor;
     lumora::RandomBar bar (processor);
-    // Refreshes, then sums up the buttons as two characters: U or - for undo, then R or - for
-    // redo.
-    const auto state = [&bar] { bar.refresh(); return juce::String (bar.undoButton.isEnabled() ? "U" : "-") + (bar.redoButton.isEnabled() ? "R" : "-"); };
+    const auto state = [&bar] { bar.refresh(); return buttonState (bar); };
 
     EXPECT_EQ (state(), "--"); // empty history
 
@@ -41,6 +56,48 @@
 
     processor.redo();
     EXPECT_EQ (state(), "U-");
+}
+
+TEST (RandomBar, PressingTheButtonsMovesThroughTheHistory)
+{
+    SmallProcessor processor;
+    lumora::RandomBar bar (processor);
+    const auto state = [&bar] { bar.refresh(); return buttonState (bar); };
+
+    // Two random steps, so that the history has a middle where both Undo and Redo are available.
+    press (bar.randomButton);
+    press (bar.randomButton);
+    EXPECT_EQ (state(), "U-");
+
+    press (bar.undoButton);
+    EXPECT_EQ (processor.undoIndex, 1);
+    EXPECT_EQ (state(), "UR");
+    press (bar.undoButton);
+    EXPECT_EQ (processor.undoIndex, 0);
+    EXPECT_EQ (state(), "-R");
+
+    press (bar.redoButton);
+    EXPECT_EQ (processor.undoIndex, 1);
+    EXPECT_EQ (state(), "UR");
+    press (bar.redoButton);
+    EXPECT_EQ (state(), "U-");
+}
+
+TEST (RandomBar, ChangeMessagesAndTimerTicksUpdateTheButtons)
+{
+    SmallProcessor processor;
+    lumora::RandomBar bar (processor);
+    EXPECT_TRUE (bar.isTimerRunning());
+    EXPECT_EQ (bar.getTimerInterval(), lumora::RandomBar::refreshIntervalMs);
+
+    // The message loop does not run here, so the test delivers the message and the tick itself.
+    processor.randomize();
+    processor.sendSynchronousChangeMessage();
+    EXPECT_EQ (buttonState (bar), "U-");
+
+    processor.undo();
+    bar.timerCallback();
+    EXPECT_EQ (buttonState (bar), "-R");
 }
 
 TEST (RandomBar, AmountTextReadsItsLeadingNumberAndRefusesNonNumbers)
@@ -77,12 +134,24 @@
     EXPECT_FLOAT_EQ (processor.getRandomAmount(), 0.55f);
     bar.amountLabel.setText ("nan", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.getRandomAmount(), 0.0f);
+    bar.timerCallback(); // the next tick replaces the refused text
+    EXPECT_EQ (bar.amountLabel.getText(), "0 %");
 
     processor.setRandomAmount (0.125f); // changed elsewhere, e.g. by a state load
     bar.refresh();
     EXPECT_EQ (bar.amountLabel.getText(), "12 %"); // halves round to even
     // The slider may hold 12.5 exactly or a rounded value, so half a step is allowed.
     EXPECT_NEAR (bar.amountSlider.getValue(), 12.5, 0.5);
+
+    // A change message and a timer tick each bring a new amount without a call to refresh.
+    processor.setRandomAmount (0.4f);
+    processor.sendSynchronousChangeMessage();
+    EXPECT_EQ (bar.amountLabel.getText(), "40 %");
+    EXPECT_NEAR (bar.amountSlider.getValue(), 40.0, 0.5);
+    processor.setRandomAmount (0.65f);
+    bar.timerCallback();
+    EXPECT_EQ (bar.amountLabel.getText(), "65 %");
+    EXPECT_NEAR (bar.amountSlider.getValue(), 65.0, 0.5);
 }
 
 TEST (RandomBar, LayoutOfBothLooks)
